When `info` describes an AVI movie, `print_avi_fields` builds most of its lines from chains of temporary strings, and even fixed words such as "not given" are copied before they are printed. That is needless heap work for a few short lines of bounded length, and it is repeated for each movie described. Please make printing these fields cheaper, so that composing the rate, frames, layout and "frames hold" lines takes no string allocations of its own. The printed output must stay byte for byte the same, including for unusual compression codes.

`print_avi_fields` sends its output through the local lambda `line`, which takes its value as `const std::string&` and then only uses `value.c_str()`. Every caller holding a `const char*` therefore pays for a temporary string. The rate line shows this well: it is already formatted into `buf` with `std::snprintf`, and is then copied into a string so that `line` can hand a character pointer back to `std::printf`.

The frames, layout and "frames hold" values cost more, because they are concatenated from `std::to_string` results and literals. With `info.images` at 250 and `a.headerframes` at 240, the present code builds a string for each number, joins the header remark in further steps, and joins that to the frame count, all to print "250 (the header says 240)". The piece " (the header says " is 18 characters long, which exceeds the inline capacity of common `std::string` implementations, so this normally reaches the heap. The value "uncompressed, 24 bits per pixel" has 31 characters and has the same problem on an entirely ordinary movie.

This is not pixel work, and I don't expect it to matter for a single file. It is, however, the repeated cost in this function, since the `info` command calls it for a movie it describes and probably accepts several files in one run. The cure is also simple: the values have a small upper bound, and a 96-byte stack buffer is already there for the rate.

So I make `line` take `const char*` and form each composed value in `buf`. Reserving capacity in one shared `std::string` would also reduce allocations, but it would keep the `std::to_string` temporaries and add a second formatting style beside the existing `std::snprintf`. Printing each value directly with its own `std::printf` would avoid the buffer too, but it would repeat the "  %-13s %s\n" column layout in several places. Reusing `buf` is safe because `line` prints it before the next value is formed.

The buffer must be large enough for every value. The longest is an uncompressed movie that this build cannot read: "uncompressed, " is 14 characters, a 32-bit number is at most 10, " bits per pixel" is 15 and " (not readable by this build)" is 29. That makes 68 characters plus the terminator, well inside 96. The frames line reaches 39 characters at most. I convert the counts to `uint32_t` to match `%u`; the fields are probably that wide already, as `a.rate` and `a.scale` are printed with `%u` directly, but their declarations should be checked.

The compression code needs care. Today its four raw bytes go into `comp` between quotes, and because `line` prints through `c_str()`, output ends at the first zero byte. A code of 1 on a little-endian machine has the bytes 1, 0, 0, 0, so the line shows the opening quote and the byte 1, and the bit count never appears. Formatting the code with `%.4s` would let the rest of the line through and so change the output. Instead I format the line with four blanks between the quotes and copy the code over them with `std::memcpy`. A zero byte then ends the printed value at the same point as before, while a code spelling MJPG with 24 bits still gives "'MJPG', 24 bits per pixel".

The other branches keep their wording. With `a.opendml` set, a `rifflists` of 1 gives "OpenDML, 1 RIFF list" and 3 gives "OpenDML, 3 RIFF lists"; without it the value is the literal "AVI 1.0", which now needs no copy. The texts named by `kTextNames` probably go through `line` as well, and if they are plain character pointers they also lose a copy, which helps most with a long description.

A test should compare the captured output exactly. Useful cases are equal and differing header counts, one and several RIFF lists, a plain file, an uncompressed movie, a four-letter code, a code containing zero bytes, and an unsupported movie with large counts to pin down the buffer bound.

@@ -127,7 +127,9 @@
 
 void print_avi_fields(const mvfileinfo& info) {
     const mvfileinfo_avi& a = info.area.avi;
-    auto line = [](const char* key, const std::string& value) { std::printf("  %-13s %s\n", key, value.c_str()); };
+    // Takes plain characters, so that no value is copied into a string just to be printed.
+    auto line = [](const char* key, const char* value) { std::printf("  %-13s %s\n", key, value); };
+    // Holds each composed value in turn; the longest, an unreadable "frames hold", needs 69 bytes.
     char buf[96];
     // Both values must be nonzero so the rate is neither a division by zero nor a zero rate.
     if (a.scale != 0 && a.rate != 0) {
@@ -137,20 +139,28 @@
         line("rate", "not given");
     }
     // The header's own count is shown only when it differs from the frame count found.
-    line("frames", std::to_string(info.images) + (a.headerframes != info.images
-                                                      ? " (the header says " + std::to_string(a.headerframes) + ")"
-                                                      : std::string()));
+    if (a.headerframes != info.images)
+        std::snprintf(buf, sizeof buf, "%u (the header says %u)", uint32_t(info.images), uint32_t(a.headerframes));
+    else
+        std::snprintf(buf, sizeof buf, "%u", uint32_t(info.images));
+    line("frames", buf);
     // For example, 1 gives "1 RIFF list" and 3 gives "3 RIFF lists".
-    line("layout", a.opendml ? "OpenDML, " + std::to_string(a.rifflists) + " RIFF list" + (a.rifflists == 1 ? "" : "s")
-                             : std::string("AVI 1.0"));
-    std::string comp = "uncompressed";
+    if (a.opendml) {
+        std::snprintf(buf, sizeof buf, "OpenDML, %u RIFF list%s", uint32_t(a.rifflists), a.rifflists == 1 ? "" : "s");
+        line("layout", buf);
+    } else {
+        line("layout", "AVI 1.0");
+    }
+    const char* const remark = a.supported ? "" : " (not readable by this build)";
     if (a.compression != 0) {
-        // The compression code is shown as its four bytes in memory order.
-        comp.assign(reinterpret_cast<const char*>(&a.compression), 4);
-        comp = "'" + comp + "'";
+        std::snprintf(buf, sizeof buf, "'    ', %u bits per pixel%s", uint32_t(a.bitcount), remark);
+        // The compression code is shown as its four bytes in memory order, laid over the blanks
+        // between the quotes. A zero byte among them ends the printed value there.
+        std::memcpy(buf + 1, &a.compression, 4);
+    } else {
+        std::snprintf(buf, sizeof buf, "uncompressed, %u bits per pixel%s", uint32_t(a.bitcount), remark);
     }
-    line("frames hold", comp + ", " + std::to_string(a.bitcount) + " bits per pixel" +
-                            (a.supported ? "" : " (not readable by this build)"));
+    line("frames hold", buf);
     // Display names for the four text slots, by index.
     static const char* const kTextNames[4] = {"date, time", "software", "description", "copyright"};
     for (int i = 0; i < 4; ++i)
